While the caption card cross-fades, resizing the loader moves the new card to the middle but leaves the fading picture of the old one where it was, so the two visibly drift apart. The fading picture should stay centred with the card for the whole fade.

CardGhost is a plain child widget that paints picture_ at its own top-left corner with a falling opacity. Nothing in its constructor or its paint code reacts to the parent's size, so it stays where it was first put. placeCard(), on the other hand, computes the card's position from the loader's current width and height. A resize during the fade therefore moves only the card. The fade lasts 200 ms, but the ghost begins fully opaque, so dragging the window edge at that moment can show two cards side by side.

Take a loader 800 by 600 with a card 340 by 100. The card sits at x 230, y 250, and the ghost of an equally large card covers it. If the loader grows to 1000 by 600, placeCard() moves the card to x 330 while the ghost remains at 230, which is 100 pixels off. With the new behaviour the ghost also moves to 330. If the old card was 140 high instead, the ghost goes to y 230 and the new card to y 250, so both share the same centre.

I let the ghost watch its parent for QEvent::Resize and move itself. The alternative is to have placeCard() move it, but the loader would then need access to a widget that belongs to LoaderCard, and that means widening the card's interface. The centring arithmetic goes into one small function, centred(), which placeCard() uses as well, so both widgets round the same way. The card's own position does not change.

LoaderCard accepts a null parent, so the ghost may have none, and the constructor must check before it installs the filter. The ghost moves but keeps its size, because its picture is fixed: in a loader narrowed to 300, a ghost 340 wide goes to x -20 and is cut equally on both sides. The filter passes every event on, so the loader still handles its own resize. A test should change a visible card, resize the loader before the fade ends, and check that the ghost's centre matches the card's to within a pixel.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The card as it looked, fading out over its successor.
+// The top left corner of a widget of size `widget` in the middle of `area`.
+QPoint centred(QSize widget, QSize area) {
+    return {(area.width() - widget.width()) / 2, (area.height() - widget.height()) / 2};
+}
+
+// The card as it looked, fading out over its successor. It stays in the middle of its parent, as
+// the card does, when the parent is resized during the fade.
 class CardGhost final : public QWidget {
 public:
     CardGhost(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
         // Clicks pass through the fading picture, so the new card's buttons work during the fade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (parent) parent->installEventFilter(this);
     }
     void setOpacity(double opacity) {
         opacity_ = opacity;
@@ -42,6 +49,11 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the place changes; the picture keeps the size it was taken at.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) move(centred(size(), parentWidget()->size()));
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity_);
@@ -240,7 +252,8 @@
     // outer max stops a loader narrower than 32 from giving a negative width.
     const int width = std::max(0, std::min(LoaderCard::widest, this->width() - 2 * margin));
     const int height = card_->heightForWidth(width);
-    card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const QSize cardSize(width, height);
+    card_->setGeometry(QRect(centred(cardSize, size()), cardSize));
 }
 
 void PreviewLoading::resizeEvent(QResizeEvent*) { placeCard(); }
